The helper tests check a timed wait and half-even rounding, but they contain no check of the stopwatch that core/Helpers also provides. A stopwatch that ignored a restart, began counting from the wrong moment or cut off fractions of a second would pass them unnoticed.

Please cover it: it should count from construction, keep running when read, start over on restart, and report whole seconds rounded half to even. Include a few more rounding values of the kind elapsed times produce. The checks must not fail merely because the machine is slow.

The opening comment lists what these tests cover, and the list ends with half-even rounding, file size and lock probing, and a timed wait. TStopwatch is declared in core/Helpers.h beside those helpers, yet it does not appear in that list. It has a constructor, Restart, Seconds and RoundedSeconds, and RoundedSeconds is simply RoundHalfEven applied to Seconds. Testing the rounding function alone therefore says nothing about whether the value passed to it is measured from the right moment.

The difficulty with testing a stopwatch is the upper bound. A lower bound is easy, because WaitMilliseconds promises to block for at least the requested time, and the existing wait test already relies on that with 30 ms. A fixed ceiling such as "less than 50 ms" would be wrong on a loaded machine, where the thread can be suspended at any point. Without any ceiling, however, a start time that is far too early would satisfy every check.

I can get a ceiling without guessing a tolerance by reading steady_clock before the stopwatch starts and again after its value has been taken. The stopwatch interval lies inside that outer interval, so its reading cannot exceed the outer one, however long the thread is suspended. The header describes the stopwatch as using a steady-clock start, so the two readings should be comparable. A small SecondsSince helper returns the outer interval as a double in seconds, which matches the type Seconds returns. The file already includes chrono, so no new include is needed.

The construction test waits 30 ms and expects Seconds to be at least 0.03 and at most the outer interval. For example, if the true elapsed time is 0.031 s, the stopwatch gives about 0.031 and the outer reading is slightly larger, so both bounds hold. If StartNs_ were left at zero, the reading would probably be the clock's whole count since its epoch, and the upper bound would reject it. A second call to Seconds must not be smaller than the first, which shows that reading the stopwatch does not reset it.

For Restart, I let 30 ms pass first and only then take the outer start time. If Restart did nothing, Seconds would still include those 30 ms, while the outer interval would normally cover only a few calls, so the upper bound would fail. A long suspension just before the outer reading could hide such a fault in one run, but it cannot make a correct stopwatch fail. I prefer that direction of error to an intermittent failure. After the restart, another 30 ms wait confirms that the stopwatch is counting again.

RoundedSeconds needs a wait that distinguishes rounding from truncation. After 600 ms the elapsed value is at least 0.6, so rounding gives at least 1, whereas truncation of a value such as 0.601 gives 0. The upper bound is RoundHalfEven of the outer interval, which is valid because rounding never reverses the order of two values. The cost is a little over half a second of test time. A shorter wait of, say, 510 ms would also pass 0.5, but 600 ms keeps the example clear of the tie.

An exact tie cannot be produced reliably with a real clock, so ties belong in the RoundHalfEven test with fixed inputs. The checks there include 2.5, -0.5, -1.5 and 2.6. I want values that resemble elapsed times: 0.499 gives 0 and 0.6 gives 1, one on each side of the first half. In addition, 59.5 and 60.5 both give 60, which shows the even rule around a full minute from both directions. At present no expectation uses any of these four inputs, and each result follows from the rule stated in the header.

I considered replacing the real waits with an injected clock, but TStopwatch offers no way to supply one, and changing its interface only for these tests would be out of proportion. The opening comment also has to mention the stopwatch, since it serves as the summary of what is checked. The existing expectations all stay as they are, and the new tests use the same Helpers suite.

@@ -1,7 +1,7 @@
 /*
  * Checks the small helpers from core/Helpers against fixed inputs: number and time formatting,
- * folder-path suffixing, file-name cleaning, half-even rounding, file size and lock probing, and a
- * timed wait. The file tests each work inside a fresh temporary folder.
+ * folder-path suffixing, file-name cleaning, half-even rounding, file size and lock probing, a
+ * timed wait and the stopwatch. The file tests each work inside a fresh temporary folder.
  */
 #include "core/Helpers.h"
 #include "core/UniqueFd.h"
@@ -16,6 +16,12 @@
 #include <sys/file.h>
 
 namespace {
+
+// Seconds passed on steady_clock since start. Measured around a stopwatch's own interval, it is an
+// upper bound for the reading that holds however slowly the machine runs.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(Helpers, TwoDigitsAndTimeText) {
     // TwoDigits pads to at least two digits and never truncates, so 100 stays "100".
@@ -54,6 +60,11 @@
     EXPECT_EQ(RoundHalfEven(-0.5), 0);
     EXPECT_EQ(RoundHalfEven(-1.5), -2);
     EXPECT_EQ(RoundHalfEven(2.6), 3);
+    // Values as elapsed times give them: either side of the first half, and ties around a minute.
+    EXPECT_EQ(RoundHalfEven(0.499), 0);
+    EXPECT_EQ(RoundHalfEven(0.6), 1);
+    EXPECT_EQ(RoundHalfEven(59.5), 60);
+    EXPECT_EQ(RoundHalfEven(60.5), 60);
 }
 
 TEST(Helpers, FileSize) {
@@ -94,4 +105,38 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
 }
 
+TEST(Helpers, StopwatchCountsFromConstruction) {
+    const auto before = std::chrono::steady_clock::now();
+    const TStopwatch watch;
+    WaitMilliseconds(30);
+    const double seconds = watch.Seconds();
+    EXPECT_GE(seconds, 0.03);
+    EXPECT_LE(seconds, SecondsSince(before));
+    // Reading the stopwatch does not reset it.
+    EXPECT_GE(watch.Seconds(), seconds);
+}
+
+TEST(Helpers, StopwatchRestart) {
+    TStopwatch watch;
+    WaitMilliseconds(30);
+    // The outer start is taken after the wait, so a reading that still holds those 30 ms is too big.
+    const auto before = std::chrono::steady_clock::now();
+    watch.Restart();
+    const double seconds = watch.Seconds();
+    EXPECT_GE(seconds, 0.0);
+    EXPECT_LE(seconds, SecondsSince(before));
+    WaitMilliseconds(30);
+    EXPECT_GE(watch.Seconds(), 0.03);
+}
+
+TEST(Helpers, StopwatchRoundedSeconds) {
+    const auto before = std::chrono::steady_clock::now();
+    const TStopwatch watch;
+    // 0.6 s rounds up to 1, where cutting off the fraction would give 0.
+    WaitMilliseconds(600);
+    const int64_t rounded = watch.RoundedSeconds();
+    EXPECT_GE(rounded, 1);
+    EXPECT_LE(rounded, RoundHalfEven(SecondsSince(before)));
+}
+
 } // namespace
